The main menu tests check the F1 page, and the return from it, for item 3 alone, so a wrong help record or light bar position on another item goes unnoticed. The checks that a refused choice starts no program cannot fail, because no program that could be recorded is registered. Only the New Name hand-over has its session block checked.

Cover the light bar, help line and F1 page for all seven items. Make the refusals after Delete provable for A, P, S and D. Check the session handed to CVENTRY, CVSKILLS and CVSETUP, chosen by letter and by light bar.

The tests for the help page rest on one sample. F1ShowsThePageOfTheItem moves down twice, presses F1 and looks for "REC 42" on row 2 and "REC 60" on row 20. ResumesOnTheF1ItemAfterTheHelpPage takes the same two steps down and expects the bar on row 11 and "REC 41" on row 22. The rule behind those numbers covers the whole menu, but only item 3 exercises all of it.

That rule is simple arithmetic. Each item owns 20 records of HELP.DOC: the first is its help line and the other 19 are its page. The help line of item n is therefore record (n - 1) * 20 + 1. Item 3 gives 41, with 42 to 60 as its page, while item 7 gives 121, with 122 to 140. A mistake that shows only on the last item, such as reading past the end of the file, passes today.

The second weakness is more serious, because it concerns checks that cannot fail. DeleteWithYesRemovesTheFilesAndNarrowsTheMenu types A, P and S after the deletion and then expects recorded_program() to be empty. That function names the recorder that ran in the last run, and this test registers no recorder. The string is therefore empty whether the keys are refused or accepted.

I can follow the keys "DyAPS" to confirm this. Suppose the menu wrongly accepted A. CVENTRY is not registered, so hand_over does not find it and the disk prompt appears. The P answers the prompt, the S probably brings up another one, and the keys run out. The run still gives -1 and the recorded program is still "", exactly as with a correct refusal. With recorders for CVENTRY and CVSKILLS in place, an accepted A ends the run with 0 and the ASSERT_EQ on -1 fails.

PrintIsRefusedWithoutHistory has the same problem in its last check, although its message check on row 23 does prove something. There I register a recorder for CVENTRY. If P were accepted, the Down would answer the disk prompt, the menu would start over on item 1 and the Enter would choose that item. The run would then end in CVENTRY, so both the status and the recorded name would expose the fault.

One run that types several letters still cannot say which letter got through, and a later key can hide the effect of an earlier one. I therefore want each of A, P, S and D tried alone after "Dy", as a value-parameterised test. Three outcomes need ruling out: a recorded program, the disk prompt on row 23, and the question of Delete on row 16. The last one applies to D, which starts no program and would ask its question again.

The disk prompt check exists mainly for P. I know from this file that CVENTRY, CVSKILLS and CVSETUP are the programs behind A, S and N, but nothing here names the one behind P, and I do not want to guess it. A program that is not registered brings up a prompt that begins with "Please put " at column 23 of row 23. Checking that this text is absent covers P without its program name. The check is negative, so it holds whatever else the refusal writes on that row.

For the menu items I choose a parameterised suite over 1 to 7 rather than a loop inside one test. Each case then gets a fresh machine from the fixture, so no screen text carries over, and a failure names its item. The suite calls with_history() in its SetUp, because Print is refused without a history and would show the unavailable colours 0/4 instead of the bar colours.

The bar check itself can also be sharper. Today it reads one cell, such as row 9 column 26, and compares it with "14/4". That proves the expected item is lit, but not that the others are dark, so a bar left behind on the previous item would pass. I prefer to collect all items whose cell has the bar colours and compare the list with the single expected item. On a fresh screen the list must be {1}, and after two Down keys it must be {3}. The same comparison suits the first screen and the restart after a missing program.

Three-digit record numbers need care. The present comparisons read columns 2 to 7, which is six characters. That is enough for "REC 42", but it would cut "REC 121" to "REC 12" and confuse it with record 12 or 120. I read columns 2 to 8 and pad the expected text to seven characters, so "REC 1" becomes "REC 1" followed by two spaces. The page test also compares every row from 2 to 20 instead of only the two ends, which catches a skipped or repeated record in the middle.

For the hand-overs, NewNameHandsOverToConfigurationWithTheSessionIntact checks menu_reached and file_name for CVSETUP only. The other two known programs need the same session just as much. I cover all three, each chosen once by its letter and once by moving the bar and pressing Enter. All three recorders are registered in every case, so choosing the wrong item gives a wrong recorded name rather than a vague prompt.

Beyond the two fields checked today, I compare person_name, both drives and display_type with the values in start_session. Those are the values that the person selection passes to the menu, and the next program depends on them. I leave the composition fields of the session block alone, because nothing here says what the menu does with them. The New Name test stays as it is, since it also checks that TMP.SKL and SKILL.TBL are deleted, and I have no ground to expect that deletion for the other two programs.

The parameter of the hand-over suite is a pair of strings, the keys and the program name. GoogleTest prints such a pair legibly, whereas it would print a plain struct as raw bytes. The case name can be derived from the pair as well: a single character means the letter, anything longer means the bar. This needs the utility header for the pair and the vector header for the list of lit items.

No existing expectation gets weaker. The two tests for item 3 become the case of item 3 in the new suite, including the blank start of row 1 and "Press any key to continue" on row 23. I move the bar only with Down from item 1, because these lines show nothing about what happens at the ends of the menu. Both points I infer rather than see demonstrated for all seven items, namely that F1 behaves alike on each and that the bar reaches each, follow from the layout of 20 records per item, and the new cases are there to pin them down.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support/program_harness.h"
 #include "common/test_support/program_scenario.h"
@@ -24,6 +26,28 @@
 using testing::screen_dump;
 using testing::text_at;
 namespace fs = std::filesystem;
+
+constexpr int menu_items = 7;
+
+// Item n stands on row 8 + n.
+constexpr int item_row(int item) { return 8 + item; }
+
+// The record of HELP.DOC with the help line of an item; the 19 records after it are its page.
+constexpr int help_line_record(int item) { return (item - 1) * 20 + 1; }
+
+// Columns 2 to 8 of a row that shows record n: wide enough for a number of three digits.
+std::string record_start(int n) {
+  std::string text = "REC " + std::to_string(n);
+  text.resize(7, ' ');
+  return text;
+}
+
+// The keys that take the light bar from item 1 down to `item`.
+std::string bar_to(int item) {
+  std::string keys;
+  for (int at = 1; at < item; ++at) keys += "<Down>";
+  return keys;
+}
 
 // HELP.DOC with record n reading "REC n" so pages can be recognised.
 std::string numbered_help_file(int records) {
@@ -73,6 +97,21 @@
 
   bool exists(const char* name) const { return fs::exists(machine.drive_dir('A') / name); }
 
+  // The items drawn in the colours of the light bar. A bar left behind on another item shows up
+  // here as a second number.
+  std::vector<int> items_under_bar() const {
+    std::vector<int> items;
+    for (int item = 1; item <= menu_items; ++item) {
+      if (testing::colours_at(machine.screen, item_row(item), 26) == "14/4") items.push_back(item);
+    }
+    return items;
+  }
+
+  // Whether the prompt for a disk is up, as it is after a hand-over to a missing program.
+  bool disk_prompt_showing() const {
+    return text_at(machine.screen, 23, 23, 33) == "Please put ";
+  }
+
   Machine machine;
   testing::ProgramScenario scenario{machine};
 };
@@ -88,7 +127,7 @@
   EXPECT_EQ(text_at(screen, 9, 25, 45), " Add/Update Ann Lee  ");
   EXPECT_EQ(text_at(screen, 13, 25, 41), " Delete Ann Lee  ");
   EXPECT_EQ(text_at(screen, 15, 25, 30), " Quit ");
-  EXPECT_EQ(testing::colours_at(screen, 9, 26), "14/4");  // the light bar
+  EXPECT_EQ(items_under_bar(), std::vector<int>{1});
   EXPECT_EQ(text_at(screen, 22, 2, 7), "REC 1 ");         // one-line help of item 1
   EXPECT_EQ(text_at(screen, 24, 65, 75), "F1 for HELP");
   EXPECT_EQ(scenario.recorded_program(), "");
@@ -121,6 +160,9 @@
 }
 
 TEST_F(HubTest, PrintIsRefusedWithoutHistory) {
+  // Were P accepted, the Down would answer the disk prompt and the Enter would choose item 1, which
+  // this recorder stands for.
+  scenario.add_recorder("CVENTRY");
   // P is starred out of the hot letters and starts nothing; Down and Enter then try the same item
   // through the light bar.
   ASSERT_EQ(run("P<Down><Enter>"), -1);
@@ -160,30 +202,56 @@
   return std::string(test_case.param ? "marked" : "not_marked");
 });
 
-TEST_F(HubTest, F1ShowsThePageOfTheItem) {
-  with_history();
+// The parameter is the number of a menu item. The history makes Print available, so that every item
+// takes the colours of the light bar.
+class MenuItemTest : public HubTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HubTest::SetUp();
+    with_history();
+  }
+};
+
+TEST_P(MenuItemTest, ShowsItsHelpLineUnderTheBar) {
+  const int item = GetParam();
+  ASSERT_EQ(run(bar_to(item)), -1);
+  EXPECT_EQ(items_under_bar(), std::vector<int>{item}) << screen_dump(machine.screen);
+  EXPECT_EQ(text_at(machine.screen, 22, 2, 8), record_start(help_line_record(item)));
+}
+
+TEST_P(MenuItemTest, F1ShowsItsPage) {
+  const int item = GetParam();
+  ASSERT_EQ(run(bar_to(item) + "<F1>"), -1);
+  const auto& screen = machine.screen;
   // Item 3 has records 41 to 60: 41 is its help line, and 42 to 60 fill rows 2 to 20 of the page.
-  ASSERT_EQ(run("<Down><Down><F1>"), -1);
-  const auto& screen = machine.screen;
-  EXPECT_EQ(text_at(screen, 2, 2, 7), "REC 42") << screen_dump(screen);
-  EXPECT_EQ(text_at(screen, 20, 2, 7), "REC 60");
+  for (int row = 2; row <= 20; ++row) {
+    EXPECT_EQ(text_at(screen, row, 2, 8), record_start(help_line_record(item) + row - 1))
+        << screen_dump(screen);
+  }
   EXPECT_EQ(text_at(screen, 1, 2, 7), "      ");
   EXPECT_EQ(text_at(screen, 23, 27, 51), "Press any key to continue");
 }
 
-TEST_F(HubTest, ResumesOnTheF1ItemAfterTheHelpPage) {
-  with_history();
-  // The space leaves the help page. The bar is then on row 11, item 3, and not on item 1 as in a
-  // fresh visit.
-  ASSERT_EQ(run("<Down><Down><F1> "), -1);
-  EXPECT_EQ(testing::colours_at(machine.screen, 11, 26), "14/4") << screen_dump(machine.screen);
-  EXPECT_EQ(text_at(machine.screen, 22, 2, 7), "REC 41");
-}
+TEST_P(MenuItemTest, IsResumedOnAfterItsPage) {
+  const int item = GetParam();
+  // The space leaves the help page. The bar is then on the same item again, and not on item 1 as in
+  // a fresh visit.
+  ASSERT_EQ(run(bar_to(item) + "<F1> "), -1);
+  EXPECT_EQ(items_under_bar(), std::vector<int>{item}) << screen_dump(machine.screen);
+  EXPECT_EQ(text_at(machine.screen, 22, 2, 8), record_start(help_line_record(item)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest, ::testing::Range(1, menu_items + 1),
+                         [](const auto& test_case) {
+                           return "item_" + std::to_string(test_case.param);
+                         });
 
 TEST_F(HubTest, DeleteWithYesRemovesTheFilesAndNarrowsTheMenu) {
   with_history();
-  // After the y, the keys A, P and S meet the hot letters "***N*HQ" and are refused, so no program
-  // is recorded.
+  // After the y, the keys A, P and S meet the hot letters "***N*HQ" and are refused. The recorders
+  // stand where A and S would lead, so either key would end the run with 0 if it got through.
+  scenario.add_recorder("CVENTRY");
+  scenario.add_recorder("CVSKILLS");
   ASSERT_EQ(run("Dy"
                 "A"
                 "P"
@@ -208,6 +276,25 @@
   EXPECT_EQ(scenario.recorded_program(), "CVSKILLS");
 }
 
+// The parameter is a hot letter that is starred out once the files are deleted. Each is tried
+// alone, so that no later key can hide what it did.
+class RefusedAfterDeleteTest : public HubTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(RefusedAfterDeleteTest, StartsNothing) {
+  with_history();
+  scenario.add_recorder("CVENTRY");
+  scenario.add_recorder("CVSKILLS");
+  ASSERT_EQ(run(std::string("Dy") + GetParam()), -1);
+  EXPECT_EQ(scenario.recorded_program(), "");
+  // No recorder stands for the program of Print, so an accepted P would bring the disk prompt.
+  EXPECT_FALSE(disk_prompt_showing()) << screen_dump(machine.screen);
+  // An accepted D would ask its question again.
+  EXPECT_EQ(text_at(machine.screen, 16, 17, 46), std::string(30, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, RefusedAfterDeleteTest, ::testing::Values('A', 'P', 'S', 'D'),
+                         [](const auto& test_case) { return std::string(1, test_case.param); });
+
 TEST_F(HubTest, AfterDeleteOnlyNewNameHelpAndQuitWork) {
   with_history();
   scenario.add_recorder("CVSETUP");
@@ -226,6 +313,37 @@
   // Row 9 held item 1; it is blank because the screen is cleared before the run ends.
   EXPECT_EQ(row_text(machine.screen, 9), std::string(80, ' '));
 }
+
+// The keys that choose an item, and the program that has to get control.
+using KeysAndProgram = std::pair<std::string, std::string>;
+class HandOverTest : public HubTest, public ::testing::WithParamInterface<KeysAndProgram> {};
+
+TEST_P(HandOverTest, CarriesTheSessionToTheProgram) {
+  const auto& [keys, program] = GetParam();
+  with_history();
+  for (const char* name : {"CVENTRY", "CVSKILLS", "CVSETUP"}) scenario.add_recorder(name);
+  EXPECT_EQ(run(keys), 0);
+  EXPECT_EQ(scenario.recorded_program(), program);
+  const auto seen = scenario.received(program);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->menu_reached, 1);
+  EXPECT_EQ(seen->file_name, "LEE");
+  EXPECT_EQ(seen->person_name, scenario.start_session.person_name);
+  EXPECT_EQ(seen->data_drive, scenario.start_session.data_drive);
+  EXPECT_EQ(seen->skill_drive, scenario.start_session.skill_drive);
+  EXPECT_EQ(seen->display_type, scenario.start_session.display_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HandOverTest,
+    ::testing::Values(KeysAndProgram{"A", "CVENTRY"}, KeysAndProgram{"<Enter>", "CVENTRY"},
+                      KeysAndProgram{"S", "CVSKILLS"},
+                      KeysAndProgram{bar_to(3) + "<Enter>", "CVSKILLS"},
+                      KeysAndProgram{"N", "CVSETUP"},
+                      KeysAndProgram{bar_to(4) + "<Enter>", "CVSETUP"}),
+    [](const auto& test_case) {
+      return test_case.param.second + (test_case.param.first.size() == 1 ? "_by_letter" : "_by_bar");
+    });
 
 TEST_F(HubTest, NewNameHandsOverToConfigurationWithTheSessionIntact) {
   with_history();
@@ -261,7 +379,7 @@
   ASSERT_EQ(run("<Down><Down><Enter> "), -1);
   const auto& screen = machine.screen;
   EXPECT_EQ(row_text(screen, 23), std::string(80, ' ')) << screen_dump(screen);
-  EXPECT_EQ(testing::colours_at(screen, 9, 26), "14/4");
+  EXPECT_EQ(items_under_bar(), std::vector<int>{1});
   EXPECT_EQ(text_at(screen, 22, 2, 7), "REC 1 ");
 }
 
